When an NVivo conversion places references in a document, it searches the whole document again for each reference, even when the same passage is coded at several nodes and so has the same text and paragraph number. In heavily coded long interviews this repeats work whose answer is already known. Such repeats should cost no further search, and the codings and the unplaced references should stay exactly as they are.

AssignNodeCodings walks the passages of one case and calls PlaceNodePassage for every one that is neither a picture region nor in a document that could not be converted. That call normalises the passage text and looks for it in the normalised text of the document, so its cost probably grows with the length of the document. Coding one passage at several nodes is ordinary practice in qualitative work, and every node report then carries the same words with the same paragraph number. The loop treats these as unrelated passages and searches once per node.

The result depends only on the NodeDocument, the text and the paragraph number. The NodeDocument is built once per case, when the first passage needs the document, and PlaceNodePassage takes it by const reference. The node plays no part in the search; it only selects the code through codeOfNode and names the node of an unplaced passage. I therefore keep the spans found so far beside the document text, in a small PassageSearch class keyed by text and paragraph. Its lifetime is that of the local optional in AssignNodeCodings, so a span can never be used for another document.

I considered sorting the passages by text so that equal ones come together, which would avoid the hash. That would change the order in which unplaced is called, and with it probably the order of the errors file, so I leave the loop order alone. I also considered using the text alone as the key, but that would be wrong: the paragraph number decides between several occurrences of the same words. The key holds the text exactly as the NVivoPassage gives it. Two texts that differ only in blanks are still searched separately, which is slower than it could be but always correct. The hash shares the strings of the passages, so the added memory is about one key and one NodeSpan per distinct passage until the case is done.

Take a document where the text "We moved in spring" at paragraph 12 is coded at the nodes Housing and Family. Today PlaceNodePassage runs twice and returns the same span both times. With PassageSearch it runs for the first of the two, and the second takes the stored span, while each still looks up its own code. If the same words also come with paragraph 40, that is a different key and gets its own search. A passage that is not found at three nodes is searched once instead of three times, and unplaced is still called three times, because the check on span.placing stays in the loop.

A test should pin down the results rather than the number of searches. One passage coded at two nodes must give two codings over the same text. The same words at two paragraphs far apart must each land at their own occurrence. A passage missing from the document but referenced from two nodes must appear twice among the unplaced ones, in the order of the passages.

@@ -114,6 +114,30 @@
     int placed = 0;
 };
 
+// Finds the passages of one document. A passage coded at several nodes comes once for each of them, with
+// the same text and paragraph: the document is searched for it the first time only.
+class PassageSearch
+{
+public:
+    explicit PassageSearch(const QTextDocument &document) : m_text(nodeDocumentOf(document)) {}
+
+    NodeSpan find(const NVivoPassage &passage)
+    {
+        // The paragraph belongs to the key: it tells apart the occurrences of a repeated text.
+        const std::pair<QString, int> key(passage.text, passage.paragraph);
+        const auto known = m_spans.constFind(key);
+        if (known != m_spans.constEnd())
+            return *known;
+        const NodeSpan span = PlaceNodePassage(m_text, passage.text, passage.paragraph);
+        m_spans.insert(key, span);
+        return span;
+    }
+
+private:
+    NodeDocument m_text;
+    QHash<std::pair<QString, int>, NodeSpan> m_spans;   // text and paragraph -> where it stands
+};
+
 // Places the passages of one exported case: a region of its picture becomes an area coding line, a
 // passage of its document a bookmark over the text found again from its words and paragraph
 // (PlaceNodePassage), the document's rtf rewritten with them. A passage that cannot be placed goes to
@@ -124,7 +148,7 @@
 {
     QList<MarkPlacement> placements;
     std::optional<RichTextDocument> document;
-    std::optional<NodeDocument> text;
+    std::optional<PassageSearch> search;
     for (const NVivoPassage &passage : std::as_const(exported.passages)) {
         const QString code = codeOfNode.value(passage.node.toLower());
         // Digits and punctuation make a region only of a picture; in a document they are text.
@@ -142,9 +166,9 @@
             document.emplace();
             if (!ReadRtf(rtf, &*document).ok)
                 return false;
-            text.emplace(nodeDocumentOf(*document));
-        }
-        const NodeSpan span = PlaceNodePassage(*text, passage.text, passage.paragraph);
+            search.emplace(*document);
+        }
+        const NodeSpan span = search->find(passage);
         if (span.placing != NodePlacing::Placed) {
             unplaced(passage);
             continue;
